The header of the comparison benchmark promises "triangles out", but the timed run only counts the faces of the library's internal structure. No figure covers what a mesh consumer needs, namely the corners of every triangle as indices into the input points. This makes the comparison flatter the library against a triangulator that has to deliver such a list.

Please also measure the library producing that indexed triangle list, in time for the same layouts and sizes, and in peak memory for the uniform and grid sets of a million points. The existing benchmarks must keep measuring what they measure today.

The header comment describes the comparison as points in and triangles out, but the timed loop does not go that far. After `dt.insert(points.begin(), points.end())` it takes `dt.number_of_faces()`, hands that number to `DoNotOptimize` and ends. The result is a count, and nothing asks a face which three points it joins.

That matters because a triangulation held in the library's own linked structure is not yet something a terrain mesh can use. A consumer wants three indices per triangle that refer to the points it passed in. Our own triangulator probably delivers something of that shape, though this still has to be checked in its benchmark. If it does, the present figure compares a finished list on one side with an unfinished one on the other.

Walking the faces of the existing `Delaunay` would not be enough. Its vertices hold a `Kernel::Point_2` and no input position, and the library sorts the points spatially before it inserts them, so the insertion order does not reveal the index either. Looking coordinates up in a map afterwards would work, but it would mostly measure the map. CGAL has a vertex base for this purpose, `Triangulation_vertex_base_with_info_2`, so I define `IndexedDelaunay` with a `std::uint32_t` stored in each vertex.

The input then becomes a vector of `IndexedPoint`, a pair of point and index. The range overload of `insert` accepts such pairs when the vertex carries an info of the matching type, and it still does the spatial sorting itself. That is the property I must not lose: calling `insert` point by point and setting `info()` by hand would skip the sorting and measure a different algorithm. `indexed_points` builds the pairs from `cgal_points`, so both variants see identical coordinates in an identical order.

Reading the result is a plain loop over the finite faces in `read_triangles`, which takes `info()` from the three vertices of each face. Restricting it to finite faces is essential, because the infinite faces touch a vertex that matches no input point. I reserve the output from `number_of_faces()` first. Without that, the vector would grow by reallocation, and the peak memory would include an old and a new buffer at once, which says something about `std::vector` rather than about the library.

I considered changing the existing benchmark to use the indexed type, but decided against it. Its figure would then mean something else under the same name, and anyone comparing with earlier numbers would be misled. Separate benchmarks also give useful information side by side: the distance between the plain and the indexed time is the price of carrying the indices and writing the list. I therefore leave the plain loop's code alone and only say in its comment that it does not read the corners of a face.

Take the grid layout with 10,000 points, which is a full grid of 100 by 100. The present loop ends with `faces` equal to 2 * 99 * 99 = 19602, and that number is all it produces. The indexed run on the same set reports the same 19602 under `triangles`, but this time it is the size of a real vector. Each entry is three 32-bit indices from 0 to 9999, so the list takes 19602 * 12 = 235224 bytes.

At the largest size, `layouts_and_sizes` asks for 1,000,000 points, and a 32-bit index holds that with ample room. A triangulation has roughly two triangles per point, so the list alone adds about 24 bytes per point. That is a visible share of any bytes-per-point figure, which is why memory needs its own indexed benchmark and not only time. In `BM_CgalTriangulateIndexedMemory` the peak is read while both the triangulation and the list are alive, since both exist at the moment the list is complete. The baseline is read after the input pairs exist, so they stay out of the difference.

Two edge cases deserve a thought. If two input points coincide, the triangulation keeps a single vertex for them, and the stored index belongs to one of the two. The triangle list remains correct in position, because both indices lead to the same coordinates. If all points lay on one line there would be no finite faces, and `read_triangles` would return an empty vector. The layouts used here should not produce that, but the loop handles it without a special case.

The order of registration is deliberate. Benchmarks run in the order in which they are registered, and memory that one of them frees can be reused by the next, which hides growth. I therefore register the indexed benchmarks after the existing ones, so that their allocations cannot affect the existing figures in a full run. The indexed memory run comes before the indexed timing run for the same reason and uses a single iteration. For the cleanest memory number it is still best to select that benchmark alone with the library's filter option.

Some surrounding text has to follow. The header should say which benchmarks stop at the internal structure and which read the triangles out. The comment on `cgal_points` speaks of neither benchmark counting the conversion, which no longer fits once there are more than two, so it should say that no benchmark counts it. Someone who filters by the prefix `BM_CgalTriangulate` will now also select the indexed variants, which is worth knowing but harmless.

A check should pin down that the `triangles` counter agrees between the plain and the indexed benchmark for every layout and size, since both triangulate the same points. On the grid of 10,000 points it should be 19602 in both. Beyond that, every index in the list has to be smaller than the number of points, and the three indices of a triangle have to differ from one another.

@@ -1,13 +1,21 @@
 // The same point sets as the triangulation benchmark of terrain_tin.cpp,
 // triangulated by the comparison library's Delaunay triangulation (points
-// in, spatially sorted by the library itself, triangles out). Built only
-// where that library is installed; nothing of the product depends on it.
+// in, spatially sorted by the library itself). The plain benchmarks stop at
+// the library's own structure and count its faces; the Indexed ones also
+// read the triangles out as indices into the input points. Built only where
+// that library is installed; nothing of the product depends on it.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Triangulation_data_structure_2.h>
+#include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench/terrain_points.h"
 
@@ -15,14 +23,38 @@
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel>;
+// The same triangulation with the index of the input point kept in each vertex.
+using IndexedVertex = CGAL::Triangulation_vertex_base_with_info_2<std::uint32_t, Kernel>;
+using IndexedDelaunay =
+    CGAL::Delaunay_triangulation_2<Kernel, CGAL::Triangulation_data_structure_2<IndexedVertex>>;
+using IndexedPoint = std::pair<Kernel::Point_2, std::uint32_t>;
+using Triangle = std::array<std::uint32_t, 3>;
 using ov::bench::PointLayout;
 
-// Converts the points to the kernel's type up front, so neither benchmark counts that copying in
-// its figures.
+// Converts the points to the kernel's type up front, so no benchmark counts that copying in its
+// figures.
 std::vector<Kernel::Point_2> cgal_points(PointLayout layout, std::size_t n) {
   std::vector<Kernel::Point_2> points;
   for (const ov::bench::PlanXY& xy : ov::bench::make_points(layout, n)) points.emplace_back(xy.x, xy.y);
   return points;
+}
+
+// The points of cgal_points, each with its position in that vector.
+std::vector<IndexedPoint> indexed_points(PointLayout layout, std::size_t n) {
+  std::vector<IndexedPoint> points;
+  for (const Kernel::Point_2& point : cgal_points(layout, n))
+    points.emplace_back(point, static_cast<std::uint32_t>(points.size()));
+  return points;
+}
+
+// The finite faces as triples of input indices. Reserved up front, so that no regrowth of the
+// vector shows in the peak memory.
+std::vector<Triangle> read_triangles(const IndexedDelaunay& dt) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(dt.number_of_faces());
+  for (auto face = dt.finite_faces_begin(); face != dt.finite_faces_end(); ++face)
+    triangles.push_back({face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info()});
+  return triangles;
 }
 
 // Takes the layout from range(0) and the point count from range(1), the order in which
@@ -39,6 +71,7 @@
     // it and measure something else.
     dt.insert(points.begin(), points.end());
     // Counts finite faces only: a full grid of 100 by 100 points gives 2 * 99 * 99 = 19602.
+    // The corners of the faces are not read here; BM_CgalTriangulateIndexed does that.
     faces = dt.number_of_faces();
     benchmark::DoNotOptimize(faces);
   }
@@ -65,6 +98,43 @@
   state.SetLabel(ov::bench::layout_name(layout));
 }
 
+// From points to a list of indexed triangles, the form a mesh needs.
+void BM_CgalTriangulateIndexed(benchmark::State& state) {
+  const auto layout = static_cast<PointLayout>(state.range(0));
+  const auto points = indexed_points(layout, static_cast<std::size_t>(state.range(1)));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    IndexedDelaunay dt;
+    // The range overload takes the pairs as well and still does the spatial sorting.
+    dt.insert(points.begin(), points.end());
+    const std::vector<Triangle> triangles = read_triangles(dt);
+    count = triangles.size();
+    benchmark::DoNotOptimize(triangles.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
+  state.SetLabel(ov::bench::layout_name(layout));
+  state.counters["points"] = static_cast<double>(points.size());
+  state.counters["triangles"] = static_cast<double>(count);
+}
+
+void BM_CgalTriangulateIndexedMemory(benchmark::State& state) {
+  const auto layout = static_cast<PointLayout>(state.range(0));
+  const auto points = indexed_points(layout, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    ov::bench::reset_peak_memory();
+    const std::size_t before = ov::bench::current_memory();
+    IndexedDelaunay dt;
+    dt.insert(points.begin(), points.end());
+    // The peak is read while the triangulation and the list are both alive.
+    const std::vector<Triangle> triangles = read_triangles(dt);
+    benchmark::DoNotOptimize(triangles.data());
+    const std::size_t peak = ov::bench::peak_memory();
+    state.counters["peak_bytes_per_point"] =
+        static_cast<double>(peak - before) / static_cast<double>(points.size());
+  }
+  state.SetLabel(ov::bench::layout_name(layout));
+}
+
 void layouts_and_sizes(benchmark::internal::Benchmark* b) {
   for (auto layout : {PointLayout::Uniform, PointLayout::Grid, PointLayout::Clustered})
     for (std::int64_t n : {10'000, 100'000, 1'000'000}) b->Args({static_cast<std::int64_t>(layout), n});
@@ -79,6 +149,18 @@
     ->Args({static_cast<std::int64_t>(PointLayout::Grid), 1'000'000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// Registered after the plain ones, so memory freed here cannot hide growth in their figures; the
+// memory run comes first and has one iteration for the same reason.
+BENCHMARK(BM_CgalTriangulateIndexedMemory)
+    ->Args({static_cast<std::int64_t>(PointLayout::Uniform), 1'000'000})
+    ->Args({static_cast<std::int64_t>(PointLayout::Grid), 1'000'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalTriangulateIndexed)
+    ->Apply(layouts_and_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // `terrain_tin_cgal_bench --once LAYOUT N` triangulates one set once and
 // prints its CPU time, as terrain_tin_bench does for ours.
